The updater tests leave documented rules of the version and data file checks unproven. No row covers the limits of a 32-bit version or a line ending in a lone CR. The cut catalogue sample breaks two rules at once, and the shipped files are damaged at just one fixed point. A check that grew too lax could pass, and a broken file would then replace a good one.

Please cover these boundaries, test both directions of the program version comparison, and confirm that the shipped files are refused when cut inside a line or given a junk line at varied, repeatable places.

These tests guard the decision that matters most in an updater: whether a downloaded text may replace a working local file. The header for the data file check states the rules plainly. A whole file ends with a line end, later lines are empty or begin with a known key, and at least one block has an engine's name. The tests should fail when one of those rules stops being applied, so I compare the present rows with the rules one by one.

The clearest weakness is the row "catalogue, cut in a line". Its text ends in "meth", which has no line end and also does not look like a complete key. A check that had lost the line end rule would probably still refuse it because of the unknown key. I want a sample that breaks the line end rule alone. "SE12\r\nenginename=New\r\nsubmission=y" does that, because its last line is a complete entry that only lacks its line end. Today no catalogue row isolates that case.

The same thinking applies to the random bytes test. Its text is "SE99\r\n", then the junk, then a line end, so no proper engine block stands in front of the junk. A check that only looked for an engine would refuse that text too. If I put a good block before the same junk, the missing engine can no longer be the reason, and the refusal has to come from the junk itself. I keep the two present checks and add one such text per data file.

The shipped files are damaged at a single place, one third of their length. That is one arbitrary position per file, and it moves whenever the data changes. If it ever fell directly behind a line end, the remaining text might be a shorter file that is whole by the rules, and the test would fail for no good reason. I leave that check alone, since it is a valid expectation today, and add cuts whose outcome follows from the rules wherever they fall.

For those cuts I draw a size below the length of the text and step back while the last kept character is CR or LF. With "SE12\r\nenginename=New\r\n", which has 22 characters, a drawn size of 21 would leave a trailing CR, so the size becomes 20 and the text ends in "New" without a line end. A drawn size of 6 becomes 4 and leaves "SE12". If the size ever reached 0, the empty text would have no line end either, so the expectation still holds.

Cutting at every position would be the thorough alternative, but each call may parse a long text and the shipped files are probably not small. Fifty cuts from a generator with a fixed seed are enough to spread over the file, and a failure can be repeated. The failure message carries the size of the cut, because otherwise a failing round would say nothing about where the text was let through.

A cut does not exercise the rule about keys in the middle of real data, so a second test puts one junk line into a copy of each shipped file. It draws a position, finds the next LF and inserts the junk line directly after it. In the 22-character example, a drawn position of 3 finds the LF at index 5 and inserts at 6, which makes the junk the second line. A drawn position of 7 finds the LF at 21 and appends the junk at the end.

The insertion must not land in front of the version line, because the data file check leaves that line to others. A failed search returns -1, which would give an insertion point of 0, so the test requires the point to be greater than 0 before it uses it. This assumes that the shipped files have LF in their line ends, as CR LF or LF files do. The junk differs by file: "x7#q!" for the catalogue and three accented or symbol characters for the definitions, and neither looks like a key.

Three tests now need the shipped text, so opening and decoding the file belongs in one place. QVERIFY returns from the function it stands in without a value, so a helper with a result cannot use it. The helper therefore returns an empty optional when the file does not open, and each test verifies the optional. An unreadable file still fails the test, as the direct check on file.open does now. The whole-file test also confirms that the first line of each shipped file yields a data version, since the updater cannot compare a file whose version it cannot read.

For dataVersion, the present overflow row uses 4294967296, which is far past the limit of a signed 32-bit number. A limit that was wrong by one would go unnoticed. The new rows put 2147483647 and 2147483648 side by side, the first giving a value and the second none, and they include the smallest number, -2147483648. A row for "SE0" expects a real 0, which must stay distinct from no value. "SE1.5" and the single character "S" give none, because the header asks for a whole number after two characters.

The header lists CR LF, CR and LF as line ends for firstLine, but the rows use only CR LF and LF. "SE12\rrest" should give "SE12", and so should a body with an LF first and a CR LF later. For programVersion, the present rows have no second line at all, so nothing shows that the text stops at the first one. "V.1.016\r\nV.2.0\r\n" must give "1.016". I also add the empty text and a single character beside the existing "V." row.

The comparison of program versions is tested in one direction only. For "1.1" against "1.016" the test expects true, but it never asks whether "1.016" is newer than "1.1". Since the header describes an ordering of texts, the reversed call must be true exactly when the two differ and the first call is false. I compute that from the columns, so each row checks both directions without a further column. New rows cover a published text that is the beginning of the installed one, a shorter text that wins at the first difference, and letters, where 'b' has a higher code than 'B'.

In the address table, the second row changes the scheme and the closing slash together. If it failed, it would not say which of the two was mishandled. One row with https and no slash, and one with http already given, separate the two. The second also shows that a given http is not doubled. I leave out a bare host with a slash, because the header does not speak about it directly.

The remaining rows in the whole-file table cover the accepting side as well, since a check that is too strict would turn down good updates. Two engine blocks with an empty line between them are whole, and so is a key written with capitals, because the header says capitals do not count. Junk in the second block and a version line alone are refused for both kinds of file. The opening comment of the file speaks of two tests that go beyond short literals, so it has to describe the damaged copies too.

@@ -3,8 +3,9 @@
  * versions, building addresses and judging whether a text is a whole data file. Slots whose names
  * end in _data fill tables, and QTest runs the slot of the same name once per row, where QFETCH
  * takes the columns out by name. The functions are static and take text, so no window or server is
- * set up and no state passes between rows. Two tests go beyond short literals: one reads the data
- * files from the source tree, the other builds texts from seeded random bytes.
+ * set up and no state passes between rows. Some tests go beyond short literals: they read the data
+ * files from the source tree, damage copies of them at seeded random places, or build texts from
+ * seeded random bytes.
  */
 #include "updater/datafilecheck.h"
 #include "updater/updatecheck.h"
@@ -20,6 +21,16 @@
 // could be read, which a plain int could not tell apart from a real version 0.
 Q_DECLARE_METATYPE(OptInt)
 Q_DECLARE_METATYPE(OptText)
+
+// The text of a data file from the source tree; nothing when it cannot be opened. QVERIFY works
+// only in functions without a result, so the callers verify the optional themselves.
+static OptText shippedText(const QString &name)
+{
+    QFile file(QStringLiteral(TARNWICK_SOURCE_DIR "/Resources/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return OptText();
+    return OptText(QString::fromUtf8(file.readAll()));
+}
 
 class TestUpdateCheck final : public QObject
 {
@@ -43,6 +54,14 @@
         // 4294967296 is 2 to the power of 32. A conversion that wrapped round would turn it into 0
         // and pass it off as a version.
         QTest::newRow("beyond 32 bits") << "SE4294967296" << OptInt();
+        // The limits themselves are versions, the next number is not.
+        QTest::newRow("largest number") << "SE2147483647" << OptInt(2147483647);
+        QTest::newRow("one above the largest") << "SE2147483648" << OptInt();
+        QTest::newRow("smallest number") << "SE-2147483648" << OptInt(-2147483647 - 1);
+        // A written 0 is a version, unlike a missing number.
+        QTest::newRow("zero") << "SE0" << OptInt(0);
+        QTest::newRow("a fraction") << "SE1.5" << OptInt();
+        QTest::newRow("one character") << "S" << OptInt();
     }
     void dataVersion()
     {
@@ -59,6 +78,10 @@
         QTest::addColumn<OptText>("line");
         QTest::newRow("CR LF") << "SE12\r\nrest\r\n" << OptText(QStringLiteral("SE12"));
         QTest::newRow("LF") << "SE12\nrest" << OptText(QStringLiteral("SE12"));
+        QTest::newRow("CR") << "SE12\rrest" << OptText(QStringLiteral("SE12"));
+        // The earliest line end counts, whichever kind follows later.
+        QTest::newRow("LF before CR LF") << "SE12\nrest\r\n" << OptText(QStringLiteral("SE12"));
+        QTest::newRow("nothing after the line end") << "SE12\r\n" << OptText(QStringLiteral("SE12"));
         QTest::newRow("no line end: not a whole file") << "SE12" << OptText();
         QTest::newRow("empty") << "" << OptText();
     }
@@ -75,7 +98,11 @@
         QTest::addColumn<OptText>("version");
         QTest::newRow("marker line") << "V.1.016" << OptText(QStringLiteral("1.016"));
         QTest::newRow("line end is no part of it") << "V.1.016\r\n" << OptText(QStringLiteral("1.016"));
+        QTest::newRow("only the first line") << "V.1.016\r\nV.2.0\r\n" << OptText(QStringLiteral("1.016"));
+        QTest::newRow("LF") << "V.1.016\nrest" << OptText(QStringLiteral("1.016"));
         QTest::newRow("too short") << "V." << OptText();
+        QTest::newRow("one character") << "V" << OptText();
+        QTest::newRow("empty") << "" << OptText();
     }
     void programVersion()
     {
@@ -96,6 +123,11 @@
         QTest::newRow("compared as text") << "1.1" << "1.016" << true;
         QTest::newRow("older") << "1.015" << "1.016" << false;
         QTest::newRow("longer is greater") << "1.0160" << "1.016" << true;
+        QTest::newRow("beginning of the installed one") << "1.01" << "1.016" << false;
+        // Length matters only when one text is the beginning of the other.
+        QTest::newRow("shorter, but greater where they differ") << "1.02" << "1.0160" << true;
+        // Character codes decide, and small letters come after capitals there.
+        QTest::newRow("small letter after capital") << "1.016b" << "1.016B" << true;
     }
     void isNewerProgram()
     {
@@ -103,6 +135,9 @@
         QFETCH(QString, installed);
         QFETCH(bool, newer);
         QCOMPARE(UpdateCheck::isNewerProgram(published, installed), newer);
+        // The other way round the answer is the opposite, except that equal versions are never
+        // newer than each other.
+        QCOMPARE(UpdateCheck::isNewerProgram(installed, published), !newer && published != installed);
     }
 
     void addresses_data()
@@ -116,6 +151,11 @@
         // "resources" or "update.html".
         QTest::newRow("with scheme and slash") << "https://www.example.org/" << "https://www.example.org/resources/se.dat"
                                                << "www.example.org/update.html";
+        // Scheme and slash apart, so that a failure tells which of them went wrong.
+        QTest::newRow("https without slash") << "https://www.example.org" << "https://www.example.org/resources/se.dat"
+                                             << "www.example.org/update.html";
+        QTest::newRow("http given") << "http://www.example.org" << "http://www.example.org/resources/se.dat"
+                                    << "www.example.org/update.html";
     }
     void addresses()
     {
@@ -137,6 +177,14 @@
         QTest::newRow("catalogue, a flag not set") << "se.dat" << "SE12\r\nenginename=New\r\noptimize=n\r\n" << true;
         QTest::newRow("catalogue, LF line ends") << "se.dat" << "SE12\nenginename=New\nposition=y\n" << true;
         QTest::newRow("catalogue, cut in a line") << "se.dat" << "SE12\r\nenginename=New\r\nsubmission=y\r\nmeth" << false;
+        // Each line is good here, so only the missing line end can give the text away.
+        QTest::newRow("catalogue, no last line end") << "se.dat" << "SE12\r\nenginename=New\r\nsubmission=y" << false;
+        QTest::newRow("catalogue, capitals in a key") << "se.dat" << "SE12\r\nenginename=New\r\nSubmission=y\r\n" << true;
+        QTest::newRow("catalogue, two engines") << "se.dat" << "SE12\r\nenginename=New\r\nsubmission=y\r\n\r\nenginename=Other\r\nmethod=www\r\n\r\n" << true;
+        // A good first block must not vouch for the rest.
+        QTest::newRow("catalogue, junk in the second block") << "se.dat" << "SE12\r\nenginename=New\r\n\r\nenginename=Other\r\nx7#q!\r\n" << false;
+        QTest::newRow("catalogue, version line only") << "se.dat" << "SE12\r\n" << false;
+        QTest::newRow("catalogue, empty") << "se.dat" << "" << false;
         QTest::newRow("catalogue, no engine") << "se.dat" << "SE12\r\n\r\n" << false;
         // An enginename line is not enough: with an empty name the catalogue still counts as
         // having no engine.
@@ -148,6 +196,10 @@
         QTest::newRow("definitions, cut in a line") << "pos.dat" << "PD6\r\nengine=New\r\nSinglephrase:http://e.exa" << false;
         QTest::newRow("definitions, no engine") << "pos.dat" << "PD6\r\nnoresults: none\r\n" << false;
         QTest::newRow("definitions, junk line") << "pos.dat" << "PD6\r\nengine=New\r\n\u00e9\u00fe\u00a7\r\n" << false;
+        QTest::newRow("definitions, capitals in a key") << "pos.dat" << "PD6\r\nengine=New\r\nSINGLEPHRASE:http://e.example/?q=####\r\nLook for in New: <li>\r\nPOS+0\r\n\r\n" << true;
+        QTest::newRow("definitions, junk in the second block") << "pos.dat" << "PD6\r\nengine=New\r\nPOS+0\r\n\r\nengine=Other\r\n\u00e9\u00fe\u00a7\r\n" << false;
+        QTest::newRow("definitions, version line only") << "pos.dat" << "PD6\r\n" << false;
+        QTest::newRow("definitions, empty") << "pos.dat" << "" << false;
         // The name picks the check. For a name other than the two data files there is no problem
         // to report, whatever the text holds.
         QTest::newRow("another file is not checked") << "appver.dat" << "V.1.2" << true;
@@ -175,13 +227,68 @@
     void theShippedFilesAreWhole()
     {
         QFETCH(QString, name);
-        QFile file(QStringLiteral(TARNWICK_SOURCE_DIR "/Resources/") + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const OptText shipped = shippedText(name);
+        QVERIFY(shipped);
+        const QString text = *shipped;
+        // Without a readable version the file could not be compared with a published one.
+        const OptText line = UpdateCheck::firstLine(text);
+        QVERIFY(line);
+        QVERIFY(UpdateCheck::dataVersion(*line));
         const std::optional<QString> problem = DataFileCheck::problem(name, text);
         QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         // A third of it is not.
         QVERIFY(DataFileCheck::problem(name, text.left(text.size() / 3)));
+    }
+
+    void aShippedFileCutInALineIsNotWhole_data()
+    {
+        theShippedFilesAreWhole_data();
+    }
+    // A download can break off anywhere, so real data is cut at many places.
+    void aShippedFileCutInALineIsNotWhole()
+    {
+        QFETCH(QString, name);
+        const OptText text = shippedText(name);
+        QVERIFY(text);
+        QRandomGenerator random(22);
+        for (int round = 0; round < 50; ++round) {
+            int size = random.bounded(int(text->size()));
+            // A cut right after a line end can leave a shorter file that is whole by the rules.
+            // Stepping back over the line end leaves a text that has to be refused.
+            while (size > 0 && QStringLiteral("\r\n").contains(text->at(size - 1)))
+                --size;
+            QVERIFY2(DataFileCheck::problem(name, text->left(size)).has_value(),
+                     qPrintable(QStringLiteral("let through when cut to %1 characters").arg(size)));
+        }
+    }
+
+    void aShippedFileWithAJunkLineIsNotWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("junk");
+        QTest::newRow("se.dat") << "se.dat" << "x7#q!";
+        QTest::newRow("pos.dat") << "pos.dat" << "\u00e9\u00fe\u00a7";
+    }
+    // One bad line among many good ones is enough, wherever it stands.
+    void aShippedFileWithAJunkLineIsNotWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, junk);
+        const OptText text = shippedText(name);
+        QVERIFY(text);
+        const QString junkLine = junk + QStringLiteral("\r\n");
+        QRandomGenerator random(22);
+        for (int round = 0; round < 50; ++round) {
+            const int from = random.bounded(int(text->size()));
+            // The junk goes in after a line end, so it is a line of its own and never comes before
+            // the version line, which this check does not judge.
+            const int at = int(text->indexOf(QLatin1Char('\n'), from)) + 1;
+            QVERIFY(at > 0);
+            QString damaged = *text;
+            damaged.insert(at, junkLine);
+            QVERIFY2(DataFileCheck::problem(name, damaged).has_value(),
+                     qPrintable(QStringLiteral("let through with junk at %1").arg(at)));
+        }
     }
 
     void randomBytesAfterAVersionLineAreNoDataFile()
@@ -198,6 +305,12 @@
             const QString text = QString::fromLatin1("SE99\r\n" + junk + "\r\n");
             QVERIFY(DataFileCheck::problem(QStringLiteral("se.dat"), text));
             QVERIFY(DataFileCheck::problem(QStringLiteral("pos.dat"), text));
+            // With a good block in front, a missing engine cannot be the reason for the refusal.
+            const QString catalogue = QString::fromLatin1("SE99\r\nenginename=New\r\n\r\n" + junk + "\r\n");
+            QVERIFY(DataFileCheck::problem(QStringLiteral("se.dat"), catalogue));
+            const QString definitions = QString::fromLatin1(
+                "PD99\r\nengine=New\r\nLook for in New: <li>\r\nPOS+0\r\n\r\n" + junk + "\r\n");
+            QVERIFY(DataFileCheck::problem(QStringLiteral("pos.dat"), definitions));
         }
     }
 };
